Several tables in the DPS mapping tests change two inputs together, so a mapping that reads the wrong one still passes. ISS and INSS revenues are always both present or both missing, a non-optant never has a size that would matter for an optant, and a construction work's CNO always comes with a CIB. Provider and taker documents also need checking when one is a CPF and the other a CNPJ. Please cover these combinations with the results the existing rules already imply, and make a failing Simples Nacional row identifiable. Mapping behaviour stays as it is.

The retention table is where the weakness is easiest to see. Its rows set issId, irId and inssId, but issId and inssId hold the same value in all six of them: both true in the first four rows, both false in the last two. A mapping that decided about INSS by looking at the ISS revenue would therefore produce every expected total. The table is meant to show that each charge counts because of its own id, and for this pair it does not show that.

Take receipt type L with only the INSS revenue set. The amounts are ISS 50, IR 15 and INSS 11, so the right total is 11 and the right net value is 989. A mapping that consulted the ISS id for INSS would give 0 and 1000, and no present row would notice. With ISS and IR but no INSS the right figures are 65 and 935, while the same mistake would give 76 and 924.

Receipt type S has a related gap, because its single row has all three ids set. It shows that S withholds, but not that S leaves out a charge without a revenue. I want rows for S with ISS and IR, and with INSS alone, next to rows for L with ISS and IR, and with IR and INSS. The last of these comes to 26 and 974. They go in the middle of the table, because the comment relies on the last row being the one with nothing counted.

The Simples Nacional table has the same problem along two lines. The regime is expected only for size 2, and size 1 appears only with an empty regime, so a mapping that sent the regime for size 2 alone would pass. Exchanging the two gives the missing evidence: size 1 with regime 1 must send it, and size 2 without one must not. Size 5 without a regime completes the optant sizes and keeps option 2.

The other line is the flag itself. The rows that are not optants have size 3 or no size, and none has 1, 2 or 5. If the mapping chose the option from the size and used the flag only to refuse an optant of another size, every row would still come out right. A company marked "N" with size 2 and regime 1 separates the two readings: the comment's rule gives option 1 and no regime, while the size alone would give option 3 with a regime. I pair "N" with size 5 as well, where the size alone would give option 2.

These rows make the failure label ambiguous. It is built from the flag and the size, so the optant of size 2 reads "S/2" whether or not a regime is filled in. I extend it with the regime, using -1 for an empty one as the size already does. The two rows then read "S/2/1" and "S/2/-1", and a failure leads straight to its row.

For documents, the existing check ends by expecting no CNPJ member anywhere in the text, so it works with CPF numbers alone. The example invoice carries 14 digits for both parties, which means the two kinds probably never meet in one mapping here. A mapping that took the kind from the provider and applied it to the taker would get by. I want one invoice with a CPF provider and a CNPJ taker, and one the other way round.

I keep these expectations to what is already established. For CPF parties I reuse the start of the object, such as "emit" opening with CPF and then IM. For CNPJ parties I look only for the member with its value, because the order of members around a CNPJ is better left to the byte-for-byte comparison. Each case also requires that neither number appears under the other member name. That search runs over the whole text, so it covers the provider both as "emit" and as "prest". I prefer a separate test to loosening the existing one, whose blanket ban on CNPJ is a useful check that mixed parties would break.

The construction work table names a CNO only with a CIB beside it. A row with the CNO alone must give the same cObra object, and it rules out a mapping that needs both. The comment there speaks of the first two rows showing that an identification suppresses the address, which stops being accurate with three such rows, so I reword it. The row with neither identification has to remain last, because the check for a missing number depends on the state it leaves behind.

A fuller product of all inputs would also close these gaps, but it would bury the rule behind each row, and most rows would repeat one another. I choose only combinations that separate two conditions now tied together. Every expected value follows from the rules stated in the comments, so the mapping should need no change. If one of these rows does fail, it points to a real disagreement between those rules and the mapping.

@@ -53,9 +53,16 @@
     // the IR revenue it is 61 and 939. Type B withholds nothing although all three ids are set.
     // The last row shows that the retention type follows the receipt type alone: it stays 2 with
     // nothing counted.
+    // ISS and INSS also vary apart from each other, so that neither can be counted by the id of the
+    // other: without INSS the total is 65, with INSS alone 11, and with IR and INSS 26. Type S
+    // leaves out a charge without a revenue just as type L does.
     for (const auto& c : std::vector<Case>{{"B", true, true, true, 0, 1000, 1},
                                            {"L", true, true, true, 76, 924, 2},
                                            {"S", true, true, true, 76, 924, 2},
+                                           {"S", true, true, false, 65, 935, 2},
+                                           {"S", false, false, true, 11, 989, 2},
+                                           {"L", true, true, false, 65, 935, 2},
+                                           {"L", false, true, true, 26, 974, 2},
                                            {"L", true, false, true, 61, 939, 2},
                                            {"L", false, true, false, 15, 985, 2},
                                            {"L", false, false, false, 0, 1000, 2}}) {
@@ -107,9 +114,17 @@
     // The regime goes out only with option 3 and only when it is filled: the first row has one and
     // still sends none. The flag is compared with case, so "s" counts as no optant, and its size 3
     // is accepted where "S" would be refused.
+    // Sizes 1 and 2 both come with and without a regime, so the regime cannot depend on which of
+    // the two it is. The "N" rows with sizes 2 and 5 show that the size alone makes no optant: they
+    // get 1 and send no regime although one is filled.
     for (const auto& c : std::vector<Case>{{std::string("S"), 5, 1, 2, false},
                                            {std::string("S"), 2, 1, 3, true},
                                            {std::string("S"), 1, nullptr, 3, false},
+                                           {std::string("S"), 2, nullptr, 3, false},
+                                           {std::string("S"), 1, 1, 3, true},
+                                           {std::string("S"), 5, nullptr, 2, false},
+                                           {std::string("N"), 2, 1, 1, false},
+                                           {std::string("N"), 5, 1, 1, false},
                                            {std::string("N"), 3, 1, 1, false},
                                            {nullptr, nullptr, 1, 1, false},
                                            {std::string("s"), 3, nullptr, 1, false}}) {
@@ -121,7 +136,8 @@
         // of its own.
         const TRegTrib& regime = *request->NFSe()->InfNFSe()->DPS()->InfDPS()->Prest()->RegTrib();
         const std::string which =
-            c.simples.ValueOrDefault("null") + "/" + std::to_string(c.porte.ValueOrDefault(-1));
+            c.simples.ValueOrDefault("null") + "/" + std::to_string(c.porte.ValueOrDefault(-1)) + "/" +
+            std::to_string(c.regime.ValueOrDefault(-1));
         EXPECT_EQ(c.opcao, regime.OpSimpNac()) << which;
         EXPECT_EQ(c.comRegime, regime.RegApTribSNHasValue()) << which;
         // Rows that expect no regime may have an empty one, so its value is read only here.
@@ -208,6 +224,38 @@
     EXPECT_EQ(std::string::npos, json.find("CNPJ")) << json;
 }
 
+// A company may work for a person and a person for a company, so the length of one party's document
+// must not decide the member of the other's.
+TEST_F(DpsMapping, PartiesOfDifferentKindsKeepTheirOwnDocumentMember) {
+    struct Case {
+        const char* prestador;
+        const char* tomador;
+        std::vector<std::string> presentes, ausentes;
+    };
+    // The absent members are the same two numbers under the other name. They are searched for in the
+    // whole text, which covers the provider both as "emit" and as "prest".
+    for (const auto& c : std::vector<Case>{
+             {"12345678909",
+              "11444777000161",
+              {R"("emit":{"CPF":"12345678909","IM")", R"("prest":{"CPF":"12345678909","IM")",
+               R"("CNPJ":"11444777000161")"},
+              {R"("CNPJ":"12345678909")", R"("CPF":"11444777000161")"}},
+             {"11222333000181",
+              "98765432100",
+              {R"("CNPJ":"11222333000181")", R"("toma":{"CPF":"98765432100","xNome")"},
+              {R"("CPF":"11222333000181")", R"("CNPJ":"98765432100")"}}}) {
+        Nota->Prestador()->SetCpfCnpj(c.prestador);
+        Nota->Tomador()->SetCpfCnpj(c.tomador);
+        const std::string json = Json();
+        for (const auto& membro : c.presentes) {
+            EXPECT_NE(std::string::npos, json.find(membro)) << membro << " is missing in " << json;
+        }
+        for (const auto& membro : c.ausentes) {
+            EXPECT_EQ(std::string::npos, json.find(membro)) << membro << " is present in " << json;
+        }
+    }
+}
+
 TEST_F(DpsMapping, TextsAreTrimmedAndTabsOfTheDescriptionBecomeBlanks) {
     // Each tab inside the text becomes one blank; the words around it are not joined.
     Nota->SetHistorico(std::string("Obra\tde galpão\t12"));
@@ -254,8 +302,9 @@
 }
 
 TEST_F(DpsMapping, TheConstructionWorkIsNamedByItsFirstIdentification) {
-    // The address stays filled for every row, so the first two rows show that a CNO or CIB
-    // suppresses it and is not merely sent in its absence.
+    // The address stays filled for every row, so the rows before the last show that a CNO or CIB
+    // suppresses it and is not merely sent in its absence. The CNO comes with and without a CIB
+    // beside it and gives the same work both times.
     Nota->SetObraCep(std::string("86010100"));
     Nota->SetObraLogradouro(std::string("Rua da Obra"));
     Nota->SetObraNumero(std::string("10"));
@@ -271,6 +320,7 @@
     // registration set above do not go out with it.
     for (const auto& c : std::vector<Case>{
              {std::string("CNO-1"), std::string("CIB1"), R"("obra":{"cObra":"CNO-1"})"},
+             {std::string("CNO-1"), nullptr, R"("obra":{"cObra":"CNO-1"})"},
              {nullptr, std::string("CIB1"), R"("obra":{"cCIB":"CIB1"})"},
              {nullptr, nullptr,
               R"("obra":{"end":{"CEP":"86010100","xLgr":"Rua da Obra","nro":"10","xBairro":"Gleba"}})"}}) {
